The results window measurements have to keep the last result field above the status bar and the description left of the field column. Today only a comment asks for the first, and a wrong number in a layout still builds and gives a window with overlapping controls. The build should refuse any of the layouts that breaks either rule, and say which rule. The current windows must stay as they are.

The layout of the 40 window carries its vertical constraint only as prose. The comment works out that the last result row, index 11, lies at 120 + 1200 + 480 * 11 = 6600 twips, that its field ends at 6885, and that the status bar leaves 7140 above it. It then asks whoever changes rowBase, clientHeight or statusHeight to keep that order. Nothing in the code does the sum again, so a mistaken number goes into kLayouts like any other and only shows up when somebody looks at the window.

All the inputs are compile-time constants. The layouts are constexpr, and the header already offers resultsGrid::resultRowTop(), kFieldHeight and kFieldLeft as constexpr too. That makes static_assert the right tool: a wrong measurement stops the build where it was written, and nothing runs at start-up. A check inside resultsWindowLayout() would repeat work on each lookup and would need a new exception for something a caller cannot mend. ResultsWindow.cpp and DesignReport.cpp both call that function, and they should keep getting exactly what they get today.

I write two small predicates, rowsClearStatusBar() and descriptionClearsFields(), and one helper that applies a predicate to each element of kLayouts. Going through the array, instead of asserting on kCub40, kCub50 and kCubic60 by name, means a window added to the array later is checked without anyone remembering to do so. The price is that the compiler message names the broken rule but not necessarily the window. I accept that, because the person who sees it has just changed a measurement. The last row index comes from resultLabels.size(), so the figure 11 is not written a second time.

For the 40 window as it stands, the field ends at 6885 and the limit is 7395 - 255 = 7140, so the check holds. If statusHeight became 520, the limit would drop to 6875 and the status bar would cover the last 10 twips of the field; that builds today and will fail with the status bar message. A rowBase of 360 in the same window gives 7125 and still passes, while 480 gives 7245 and is refused. For the description, a left edge of 120 with a width of 3855 ends at 3975, beyond kFieldLeft at 3960, and is refused as well. Both comparisons use <=, since controls that merely touch do not overlap.

The comment above kCub40 has to point to the check instead of asking for care, while its arithmetic stays useful as a worked example. The measurements themselves do not change, so the accessors return the same values. The other two windows have to satisfy both rules as well, and compiling the file settles that. A runtime test cannot observe a static_assert that fails, but a test could walk resultsWindowLayouts() and pin the same two inequalities, which would guard against someone removing the assertions.

@@ -15,8 +15,8 @@
 namespace {
 
 // The rows hang from rowBase: the last result row (index 11) lies at 120 + 1200 + 480 * 11 = 6600
-// twips and its field ends at 6885, while the status bar's 255 leave 7395 - 255 = 7140 above it. A
-// change to rowBase, clientHeight or statusHeight has to keep that order.
+// twips and its field ends at 6885, while the status bar's 255 leave 7395 - 255 = 7140 above it.
+// rowsClearStatusBar() below holds every window to that order when the file is compiled.
 constexpr ResultsWindowLayout kCub40{
     .percent = 40,
     .windowName = "Cub40",
@@ -108,6 +108,32 @@
 // header as well.
 constexpr std::array<ResultsWindowLayout, 3> kLayouts{kCub40, kCub50, kCubic60};
 
+// Whether the field of the last result row ends no lower than the top of the status bar.
+constexpr bool rowsClearStatusBar(const ResultsWindowLayout& layout)
+{
+    const int lastRow = static_cast<int>(layout.resultLabels.size()) - 1;
+    const int rowsBottom = layout.rowBase + resultsGrid::resultRowTop(lastRow) + resultsGrid::kFieldHeight;
+    return rowsBottom <= layout.clientHeight - layout.statusHeight;
+}
+
+// Whether the description ends no further right than the left edge of the field column.
+constexpr bool descriptionClearsFields(const ResultsWindowLayout& layout)
+{
+    return layout.descriptionLeft + layout.descriptionWidth <= resultsGrid::kFieldLeft;
+}
+
+// Goes through kLayouts, so that a window added there is checked as well.
+constexpr bool everyLayout(bool (*holds)(const ResultsWindowLayout&))
+{
+    for (const ResultsWindowLayout& layout : kLayouts)
+        if (!holds(layout))
+            return false;
+    return true;
+}
+
+static_assert(everyLayout(rowsClearStatusBar), "the last result row of a window runs into its status bar");
+static_assert(everyLayout(descriptionClearsFields), "the description of a window runs into its field column");
+
 } // namespace
 
 const std::array<ResultsWindowLayout, 3>& resultsWindowLayouts()
